A page dictionary outside the document's page list is described by its geometry, but only by what is written on the page itself. A page that takes its MediaBox, CropBox or Rotate from its page tree ancestors therefore reads differently from the same page with those values written out. Box corners given in another order, quarter turns such as -90 and 270, and null entries also count as differences. Pages with the same geometry should get the same signature in these cases, so that a comparison does not report a change where nothing changed. Reading ancestors should count against the node budget.

pageSignature describes a page dictionary that matches no page of the document. It goes through kPageSignatureKeys, asks the dictionary itself for each key, skips the absent ones and writes the others with semanticValue. The result is a token such as "page-signature:{Rotate=r:90.0}". The purpose of these texts is that two documents can be compared by what they say and not by how they were written, and the signature does not fully achieve that.

The main cause is inheritance. In PDF, MediaBox, CropBox and Rotate may stand on a node of the page tree and apply to the pages below it. A program that rewrites a file is free to copy such a value down to the page. The present loop calls dictionary.get on the page alone, so the inherited and the copied form give different texts although the page is the same.

Take a page with Rotate 90 and no MediaBox, whose Parent carries the MediaBox [0 0 612 792]. Today its signature is "page-signature:{Rotate=r:90.0}". If a rewritten copy carries the box on the page, the text is "page-signature:{MediaBox=r:0.0,r:0.0,r:612.0,r:792.0,Rotate=r:90.0}". With the ancestors taken into account, both documents give the second text.

The same weakness shows in how the values are written. A PDF rectangle is given by any two opposite corners, and Rotate is an angle for which -90 and 270 mean the same turn. A page with MediaBox [612 792 0 0] and Rotate -90 gives "MediaBox=r:612.0,r:792.0,r:0.0,r:0.0,Rotate=r:-90.0" inside the braces today. I want it to give "MediaBox=r:0.0,r:0.0,r:612.0,r:792.0,Rotate=r:270.0", which is also what the usual spelling gives.

Null is the third case. PdfObj::get returns a value for a key that is present with a null value, so the present loop writes "CropBox=null". PDF treats such an entry as if it were absent. For inheritance this matters directly, because a null MediaBox on the page must not hide the one on its parent. I apply the rule to all five keys, so a null UserUnit or StructParents disappears from the text as well.

The bare key list cannot express that three keys inherit and two do not, or that boxes and rotations need their own form. I therefore replace it with a table that holds the key, whether it inherits, and its form. The order of the keys stays MediaBox, CropBox, Rotate, UserUnit, StructParents, so signatures that already use the ordinary spelling on the page keep their layout.

effectivePageAttributes first collects what the page itself holds and then follows Parent upwards. At each ancestor it fills in only the inheritable keys that are still missing, so the nearest value wins. Each key is decided separately, which means that a page with its own MediaBox can still take a CropBox from further up. UserUnit and StructParents are read from the page alone, because a value for them on an ancestor says nothing about the page.

An alternative is to call semanticValue on Parent and put the ancestor's text into the signature. That would pull in Kids and with it the other pages, which is exactly the spread that the page tokens prevent. It would also make the signature depend on how the tree is divided into nodes. Reading three keys from each ancestor avoids both problems.

Damaged files can have a Parent chain that leads back to itself. I keep a set of visited identities, starting with the page's own, and stop when an identity repeats, when it cannot be determined, or when Parent is not a dictionary. I stop quietly instead of raising a Failure, because such a page gets a signature today without Parent being looked at. What was found up to that point is used.

Every ancestor is charged through consumeNode at the page's depth, so a long chain draws on the same node budget as other walks and cancellation is polled on the way. The cost is small, because fingerprint caches the signature under its kind and the chain is not walked again on a cache hit. The comment on semanticValue says how often a dictionary is charged, so it has to mention the ancestors too.

For the values themselves, signatureText always calls semanticValue first and then decides whether a box or a rotation has a better form. This keeps the charge for reading a value as it is, and a value that semanticValue refuses is still refused. A box that is not an array of exactly four numbers keeps its written text. The normalised box joins its numbers with commas, which matches the flat form seen in the example above.

Rotation is reduced only when the value is a multiple of 90. So 450 becomes 90, -90 becomes 270 and -360 becomes 0, while an invalid value such as 45 or -30 stays as written. I leave an explicitly written default, such as Rotate 0, in the text, since dropping it would change signatures of quite ordinary pages and is a separate decision.

The members I need from helper functions, consumeNode and semanticValue, are public, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is. The "page-signature:" prefix must also stay, because isPageToken recognises it and would otherwise let the token be put in braces. Existing expectations probably use pages with direct attributes in the usual corner order, and for those the text does not change. An expectation for an unlisted page below a parent with a box would still have to be checked.

A test should pin that an inherited and a direct MediaBox give equal signatures, that a nearer ancestor wins over a farther one, and that UserUnit on an ancestor is ignored. It should cover swapped corners, Rotate values of -90 and 450, and a null CropBox with and without one to inherit. A Parent that points back to the page should end normally, and a box with three numbers should keep its written form.

@@ -4,7 +4,9 @@
  * through arrayText, semanticDictionary and dictionaryEntries, with consumeNode counting nodes on
  * the way. Dictionaries pass through fingerprint, which caches finished texts and notices when a
  * walk comes back on itself; pages become an index or a short signature, so the walk does not
- * spread over the page tree. The counters, the cache and the set of active dictionaries are shared
+ * spread over the page tree. A signature states the geometry in effect, so it looks up from the
+ * page to its ancestors, but never down again into their other pages. The counters, the cache and
+ * the set of active dictionaries are shared
  * members, which reset must clear before a new text is started.
  */
 #include "media_compression/pdf_semantic_inventory.hpp"
@@ -38,6 +40,14 @@
 
 // Negative zero is written as zero wherever the grammar rounds.
 double withoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The same quarter turn from 0 up to, but not including, 360: -90 gives 270 and 450 gives 90. A
+// value that is no multiple of 90 is no valid page rotation and stays as it is.
+double rotationWithinCircle(double degrees) {
+    if (std::fmod(degrees, 90) != 0) return degrees;
+    const double turn = std::fmod(degrees, 360);
+    return withoutNegativeZero(turn < 0 ? turn + 360 : turn);
+}
 
 // The distance to the next double away from zero; the smallest subnormal
 // at zero, so that a grid point at zero has a neighbourhood too.
@@ -49,8 +59,25 @@
     return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
 }
 
-// The keys of a page signature, in the order the text lists them.
-constexpr std::string_view kPageSignatureKeys[] = {"MediaBox", "CropBox", "Rotate", "UserUnit", "StructParents"};
+// How the value of a signature attribute is written: as any other value, as a rectangle with its
+// lower left corner first, or as a rotation within one full circle.
+enum class SignatureForm { plain, rectangle, rotation };
+
+struct SignatureAttribute {
+    std::string_view key;
+    // Whether a page without the key takes the value of its nearest ancestor that has it.
+    bool inheritable;
+    SignatureForm form;
+};
+
+// The attributes of a page signature, in the order the text lists them.
+constexpr SignatureAttribute kPageSignatureAttributes[] = {
+    {"MediaBox", true, SignatureForm::rectangle},
+    {"CropBox", true, SignatureForm::rectangle},
+    {"Rotate", true, SignatureForm::rotation},
+    {"UserUnit", false, SignatureForm::plain},
+    {"StructParents", false, SignatureForm::plain},
+};
 
 // A page reference or page signature: one token, delimited by itself.
 bool isPageToken(std::string_view text) { return text.starts_with("page:") || text.starts_with("page-signature:"); }
@@ -59,6 +86,73 @@
 bool isPageDictionary(const PdfObj& dictionary) {
     const auto type = dictionary.get("Type");
     return type && type->name() == "Page";
+}
+
+// The value under the key, where an entry with a null value counts as absent, as PDF defines it.
+std::optional<PdfObj> presentValue(const PdfObj& dictionary, std::string_view key) {
+    auto value = dictionary.get(key);
+    if (value && value->is(PdfType::null)) return std::nullopt;
+    return value;
+}
+
+// The signature attributes in effect for a page: its own, and for the inheritable ones it lacks
+// those of the nearest ancestor. Each ancestor is charged as a node at the page's depth.
+std::map<std::string_view, PdfObj> effectivePageAttributes(SemanticPDFInventory& inventory, const PdfObj& page,
+                                                           int depth) {
+    std::map<std::string_view, PdfObj> values;
+    for (const SignatureAttribute& attribute : kPageSignatureAttributes)
+        if (auto value = presentValue(page, attribute.key)) values.emplace(attribute.key, std::move(*value));
+
+    std::set<std::uintptr_t> visited;
+    if (const auto identity = pdfmodel::objectIdentity(page)) visited.insert(*identity);
+    auto ancestor = presentValue(page, "Parent");
+    while (ancestor && ancestor->is(PdfType::dictionary)) {
+        // A chain that comes back on itself ends here and keeps what was found so far; a damaged
+        // tree is no reason to refuse the page.
+        const auto identity = pdfmodel::objectIdentity(*ancestor);
+        if (!identity || !visited.insert(*identity).second) break;
+        inventory.consumeNode(depth);
+        for (const SignatureAttribute& attribute : kPageSignatureAttributes) {
+            if (!attribute.inheritable || values.contains(attribute.key)) continue;
+            if (auto value = presentValue(*ancestor, attribute.key)) values.emplace(attribute.key, std::move(*value));
+        }
+        ancestor = presentValue(*ancestor, "Parent");
+    }
+    return values;
+}
+
+// The four numbers of a rectangle; empty for anything but an array of exactly four numbers.
+std::vector<double> rectangleNumbers(const PdfObj& rectangle) {
+    if (rectangle.arraySize() != std::size_t{4}) return {};
+    std::vector<double> numbers;
+    for (std::size_t index = 0; index < 4; ++index) {
+        const auto element = rectangle.at(index);
+        const auto number = element ? element->number() : std::nullopt;
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+std::string signatureText(SemanticPDFInventory& inventory, const PdfObj& value, SignatureForm form, int depth) {
+    // Walked in every form, so that the charges and the failures are those of any other value. The
+    // written text also stands for a value that does not have the expected form.
+    std::string written = inventory.semanticValue(value, depth);
+    switch (form) {
+    case SignatureForm::plain: break;
+    case SignatureForm::rectangle:
+        // Any two opposite corners describe the same rectangle.
+        if (const auto numbers = rectangleNumbers(value); !numbers.empty())
+            return semanticNumber(std::min(numbers[0], numbers[2])) + "," +
+                   semanticNumber(std::min(numbers[1], numbers[3])) + "," +
+                   semanticNumber(std::max(numbers[0], numbers[2])) + "," +
+                   semanticNumber(std::max(numbers[1], numbers[3]));
+        break;
+    case SignatureForm::rotation:
+        if (const auto degrees = value.number()) return semanticNumber(rotationWithinCircle(*degrees));
+        break;
+    }
+    return written;
 }
 
 }  // namespace
@@ -150,7 +244,8 @@
 
 // The prefixes keep types apart: the name A gives "n:A" and the string A gives "s:A". A dictionary
 // that is not a listed page is charged twice when its text is not cached yet, once here and once
-// in fingerprint.
+// in fingerprint. The signature of an unlisted page is charged once more for each ancestor it
+// looks at.
 std::string SemanticPDFInventory::semanticValue(const PdfObj& object, int depth) {
     consumeNode(depth);
     const auto type = object.type();
@@ -187,7 +282,7 @@
 
 // The page test comes first: a reference to a listed page ends here as its index, and the walk
 // does not enter that page's own entries. A page dictionary that matches no listed page gets the
-// signature instead.
+// signature instead, which covers the geometry it inherits as well as its own.
 std::string SemanticPDFInventory::semanticDictionary(const PdfObj& dictionary, int depth) {
     if (const auto index = pageIndex(dictionary)) return "page:" + std::to_string(*index);
     if (isPageDictionary(dictionary))
@@ -357,18 +452,20 @@
     return std::nullopt;
 }
 
-// Reads a fixed set of plain page keys in table order and skips absent ones, so a page with none
-// of them gives "page-signature:{}". The opening words must match what isPageToken looks for, or
-// the token would be put in braces again.
+// Lists the attributes in effect in table order and skips absent ones, so a page that neither has
+// nor inherits any gives "page-signature:{}". A box written on the page and the same box taken from
+// an ancestor read alike. The opening words must match what isPageToken looks for, or the token
+// would be put in braces again.
 std::string SemanticPDFInventory::pageSignature(const PdfObj& dictionary, int depth) {
+    const auto values = effectivePageAttributes(*this, dictionary, depth);
     std::string text = "page-signature:{";
     bool first = true;
-    for (const std::string_view key : kPageSignatureKeys) {
-        const auto value = dictionary.get(key);
-        if (!value) continue;
+    for (const SignatureAttribute& attribute : kPageSignatureAttributes) {
+        const auto found = values.find(attribute.key);
+        if (found == values.end()) continue;
         if (!first) text += ",";
         first = false;
-        text += std::string(key) + "=" + semanticValue(*value, depth + 1);
+        text += std::string(attribute.key) + "=" + signatureText(*this, found->second, attribute.form, depth + 1);
     }
     return text + "}";
 }
